The DXF tests leave gaps around how a triangle is told from a quadrilateral. The case for a fourth corner within the equality tolerance feeds the reader a fourth corner that is textually identical to the third, so the tolerance is never tested, and neither is a corner just beyond it. Only a block makes the solid round trip, and no quadrilateral is written with three-corner triangles requested. Please cover these, plus solids that mix triangular and quadrilateral loops, and a refused solid write over an existing file. The engine's behaviour must stay as it is.

The weakness that starts this is in the text builder `face`. It writes each coordinate with `std::to_string`, which gives six decimals, and its own comment admits that finer digits do not reach the text. The row "fourth within the equality tolerance" passes `ov_Vector(1, 1, 5e-7)` as the fourth corner, so the detail that makes the row interesting is lost before the reader sees it.

Concretely, the third corner is (1, 1, 0) and its z is written as `0.000000`. The fourth corner's z is 5e-7, and `std::to_string` also writes it as `0.000000`. The reader therefore gets an exact repeat, and the row would pass even if the parser compared corners bit for bit.

With nine decimals the same z becomes `0.000000500`, and the reader really has to decide whether two slightly different points are equal. Equality of `ov_Vector` is a squared distance below 1e-12. Here the squared distance is 2.5e-13, so the corners are equal and the face must be a triangle with three positions. The row's expected values do not change, but they now mean what the row's name says.

This rests on the parser comparing corners with the `==` of `ov_Vector`. That is probably so, because the row is named after that tolerance and already expects a triangle. If the parser used another comparison, the row would claim something false today, and it would be right for it to start failing.

A limit needs a case on both sides, so I add a fourth corner at a distance of 2e-6. It is written as `0.000002000`, its squared distance is 4e-12, and the face must come out as a quadrilateral with four positions. I keep both distances clearly away from the limit of 1e-6 itself, so that rounding in the text or in the parser cannot tip either case.

I could have left `face` alone and written the tolerance row as a raw string. That would leave the trap in place for the next person who passes a small offset to the builder. Changing the format in one spot repairs every caller, and the other rows only get longer zeros. `std::snprintf` with `%.9f` is enough for this, and I include `<cstdio>` directly instead of relying on another header for it.

The table also lacks a few combinations that bear on the same rule. Three-corner and repeated-corner triangles in one file should count as one kind of face, so ABC followed by ACDD merges to four positions and two triangles. Two quadrilaterals that share an edge have eight corners and merge to six positions. A quadrilateral followed by a triangle must be refused, just as mixing is when the triangle comes first.

On the writing side, the flag of `writeFile` is named `threeCornerTriangles`, and `ov_DXFOut` documents it as affecting triangles only. A writer that dropped codes 13, 23 and 33 whenever the flag is set would silently turn quadrilaterals into triangles. So I write a single quadrilateral face in both forms, check its record including the fourth corner, and require the two files to be identical. I match the record together with the closing lines instead of the whole file, because the opening lines have nothing to do with this rule.

The solid round trip today covers only a block, read with merging. Its loops all have four corners, so the triangle branch for solids never meets the reader, and neither does the three-corner form. I replace the `Block` test with a table of a block and a tetrahedron, each written in both forms and read back with and without merging. The old checks survive as the block row: quadrilaterals, eight merged positions and the same corners.

The expected counts follow from the shapes. The block has six loops of four corners, which gives 24 positions unmerged and 8 merged. The tetrahedron has four loops of three corners, which gives 12 and 4. Its coordinates are 0, 1.5, 2 and 0.25, which six decimals represent exactly, so `ov_ExpectSameCorners` can keep its float comparison. I avoid a solid sphere here, because its coordinates would be rounded in the text and that comparison could be too strict for them.

A solid can also do something that a face set cannot, which is to hold loops of three and of four corners together. The writer accepts either count, while the reader refuses a file that mixes them. A square pyramid pins down both halves of that: the write succeeds with five 3DFACE records, and the read returns false and leaves the new set empty. Counting the lines with code 13 shows the effect of the flag as well, since there are five of them with repeated corners and only one, the base, without. A small counting helper serves this test and the quadrilateral one.

The last case concerns refusal. `ov_DXFOut` promises that a loop of other than three or four corners fails the write before the file is created. The demanding situation is a good loop that comes before the bad one, with a file already at the path. I build a triangle and a separate pentagon, so the pentagon is loop 2, and put a short text at the target path first.

A writer that checked each loop as it went would have truncated that file before it reached the pentagon. The test therefore requires a false return, the report naming loop 2, and the old text still in place, in both forms. Each pass makes its own `ErrorCapture`, because the first call of `text` ends a capture and a shared one would leave the second pass unchecked.

All of this stays inside the tests and uses the builders that the shapes already offer. The solids come from `makeIFSet` with 1-based faces and shared edges, and every edge of the tetrahedron and the pyramid is traversed once in each direction, so both are proper closed solids. The comment at the top of the file should also mention the mixed solid, since there the writer and the reader deliberately differ in what they accept.

@@ -3,11 +3,13 @@
  * directions. The read tests wrap 3DFACE records in a header and an end, store the text in a
  * temporary folder and check the position count, face count and face type. The write tests compare
  * the whole file with exact text. The round trips feed the writer's output to the reader, so both
- * must agree on how a triangle is told from a quadrilateral. Refused reads and writes are checked
+ * must agree on how a triangle is told from a quadrilateral. A solid may hold loops of both kinds:
+ * the writer accepts it, the reader refuses the file. Refused reads and writes are checked
  * by return value and, in places, by the captured error report.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,11 @@
         const double xyz[3] = {corners[k].x, corners[k].y, corners[k].z};
         for (int a = 0; a < 3; ++a) {
             // The code is the axis digit followed by the corner index, so y of the third corner
-            // goes under code 22. std::to_string gives six decimals; finer digits of a corner do
-            // not reach the text.
-            out +=
-                std::string(1, axes[a]) + std::to_string(k) + "\n" + std::to_string(xyz[a]) + "\n";
+            // goes under code 22. Nine decimals are written, since corners closer together than
+            // the equality tolerance must still differ in the text.
+            char value[64];
+            std::snprintf(value, sizeof value, "%.9f", xyz[a]);
+            out += std::string(1, axes[a]) + std::to_string(k) + "\n" + value + "\n";
         }
     }
     return out;
@@ -61,6 +64,16 @@
         {"no fourth corner", file(face({A, B, C})), false, true, 3, 1, FACE_TRIANGLES},
         {"fourth within the equality tolerance", file(face({A, B, C, ov_Vector(1, 1, 5e-7)})),
          false, true, 3, 1, FACE_TRIANGLES},
+        // The squared distance is 4e-12; vectors are equal below 1e-12.
+        {"fourth outside the equality tolerance", file(face({A, B, C, ov_Vector(1, 1, 2e-6)})),
+         false, true, 4, 1, FACE_QUADS},
+        {"triangles with and without a fourth corner", file(face({A, B, C}) + face({A, C, D, D})),
+         true, true, 4, 2, FACE_TRIANGLES},
+        {"two quadrilaterals sharing an edge, merged",
+         file(face({A, B, C, D}) + face({B, ov_Vector(2, 0, 0), ov_Vector(2, 1, 0), C})), true,
+         true, 6, 2, FACE_QUADS},
+        {"quadrilateral before a triangle", file(face({A, B, C, D}) + face({A, B, C, C})), false,
+         false, 0, 0, 0},
         {"two triangles sharing an edge, merged", file(face({A, B, C, C}) + face({A, C, D, D})),
          true, true, 4, 2, FACE_TRIANGLES},
         {"two triangles sharing an edge, not merged", file(face({A, B, C, C}) + face({A, C, D, D})),
@@ -158,6 +171,36 @@
     // nullptr could not do. A null source shows up as a false return from writeFile.
     ov_DXFOut none(static_cast<const ov_IndexFaceSet*>(nullptr));
     EXPECT_FALSE(none.writeFile(dir.file("n.dxf"), false));
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(DXFWrite, QuadrilateralKeepsItsFourthCornerInBothForms) {
+    std::vector<ov_Vector> v = {{0, 0, 0}, {2, 0, 0}, {2, 1.5, 0}, {0, 1.5, 0}};
+    std::vector<std::vector<int>> f = {{1, 2, 3, 4}};
+    ov_IndexFaceSet set;
+    ASSERT_TRUE(set.makeIFSet(&v, &f));
+    ov_test::TempFolder dir;
+    ASSERT_TRUE(set.writeDXFFile(dir.file("four.dxf"), false));
+    ASSERT_TRUE(set.writeDXFFile(dir.file("three.dxf"), true));
+    const std::string text = ov_ReadWholeFile(dir.file("four.dxf"));
+    const std::string record =
+        " 0\n3DFACE\n 8\nlayer1\n"
+        " 10\n0.000000\n 20\n0.000000\n 30\n0.000000\n"
+        " 11\n2.000000\n 21\n0.000000\n 31\n0.000000\n"
+        " 12\n2.000000\n 22\n1.500000\n 32\n0.000000\n"
+        " 13\n0.000000\n 23\n1.500000\n 33\n0.000000\n";
+    EXPECT_NE(text.find(record + " 0\nENDSEC\n 0\nEOF\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "3DFACE"), 1);
+    // The flag is about triangles: it must not cut a quadrilateral down to three corners.
+    EXPECT_EQ(ov_ReadWholeFile(dir.file("three.dxf")), text);
 }
 
 TEST(DXFRoundTrip, TrianglesAndQuadrilaterals) {
@@ -255,6 +298,26 @@
     EXPECT_EQ(ov_ReadWholeFile(dir.file("three.dxf")), head + corners + tail);
 }
 
+TEST(DXFWriteSolid, RefusalAfterAGoodLoopKeepsTheOldFile) {
+    // A triangle that could be written, then a separate pentagon that could not.
+    std::vector<ov_Vector> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0},
+                                {7, 0, 0}, {8, 1, 0}, {6, 2, 0}, {4, 1, 0}};
+    std::vector<std::vector<int>> f = {{1, 2, 3}, {4, 5, 6, 7, 8}};
+    ov_test::TestSolid solid;
+    ASSERT_TRUE(solid.makeIFSet(&v, &f, nullptr, true));
+    ov_test::TempFolder dir;
+    const std::string before = "kept\n";
+    const std::string path = dir.write("k.dxf", before);
+    ov_DXFOut out(static_cast<const ov_SolidBase*>(&solid));
+    for (bool threeCorners : {false, true}) {
+        ov_test::ErrorCapture errors;
+        EXPECT_FALSE(out.writeFile(path, threeCorners));
+        EXPECT_NE(errors.text().find("Loop Vertex Count Error: loop 2."), std::string::npos);
+        // Every loop is checked before the file is opened for writing.
+        EXPECT_EQ(ov_ReadWholeFile(path), before);
+    }
+}
+
 TEST(DXFWriteSolid, Failures) {
     ov_test::TempFolder dir;
     ov_DXFOut none(static_cast<const ov_SolidBase*>(nullptr));
@@ -279,17 +342,57 @@
     EXPECT_NE(errors.text().find("Loop Vertex Count Error: loop 1."), std::string::npos);
 }
 
-TEST(DXFRoundTripSolid, Block) {
-    ov_test::TestSolid block;
+TEST(DXFRoundTripSolid, TrianglesAndQuadrilaterals) {
+    ov_test::TestSolid block, tetrahedron;
     ASSERT_TRUE(block.makeBlock(1, 2, 3));
-    ov_test::TempFolder dir;
-    ov_DXFOut out(static_cast<const ov_SolidBase*>(&block));
-    ASSERT_TRUE(out.writeFile(dir.file("b.dxf"), false));
-    ov_IndexFaceSet back;
-    ASSERT_TRUE(back.readDXFFile(dir.file("b.dxf"), true));
-    EXPECT_EQ(back.getFaceType(), FACE_QUADS);
-    // Six faces of four corners put 24 corners into the file; merging equal ones leaves the
-    // block's 8.
-    EXPECT_EQ(back.getPosSize(), 8);
-    ov_ExpectSameCorners(ov_SolidCorners(block), ov_FaceCorners(back));
-}
+    // Six decimals hold these coordinates exactly.
+    std::vector<ov_Vector> v = {{0, 0, 0}, {1.5, 0, 0}, {0, 2, 0}, {0, 0, 0.25}};
+    std::vector<std::vector<int>> f = {{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
+    ASSERT_TRUE(tetrahedron.makeIFSet(&v, &f, nullptr, true));
+    // corners counts those in the file, vertices what merging equal ones leaves.
+    struct Case {
+        const char* name;
+        const ov_test::TestSolid* source;
+        bool threeCorners;
+        int type, corners, vertices;
+    } cases[] = {{"block", &block, false, FACE_QUADS, 24, 8},
+                 {"block, three-corner form", &block, true, FACE_QUADS, 24, 8},
+                 {"tetrahedron", &tetrahedron, false, FACE_TRIANGLES, 12, 4},
+                 {"tetrahedron, three-corner form", &tetrahedron, true, FACE_TRIANGLES, 12, 4}};
+    ov_test::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov_DXFOut out(static_cast<const ov_SolidBase*>(c.source));
+        ASSERT_TRUE(out.writeFile(dir.file("s.dxf"), c.threeCorners));
+        for (bool merge : {false, true}) {
+            ov_IndexFaceSet back;
+            ASSERT_TRUE(back.readDXFFile(dir.file("s.dxf"), merge));
+            EXPECT_EQ(back.getFaceType(), c.type);
+            EXPECT_EQ(back.getPosSize(), merge ? c.vertices : c.corners);
+            ov_ExpectSameCorners(ov_SolidCorners(*c.source), ov_FaceCorners(back));
+        }
+    }
+}
+
+TEST(DXFRoundTripSolid, MixedLoopsAreWrittenButNotRead) {
+    // A pyramid: a square base and four triangles.
+    std::vector<ov_Vector> v = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}};
+    std::vector<std::vector<int>> f = {{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
+    ov_test::TestSolid pyramid;
+    ASSERT_TRUE(pyramid.makeIFSet(&v, &f, nullptr, true));
+    ov_test::TempFolder dir;
+    const std::string path = dir.file("m.dxf");
+    ov_DXFOut out(static_cast<const ov_SolidBase*>(&pyramid));
+    for (bool threeCorners : {false, true}) {
+        ASSERT_TRUE(out.writeFile(path, threeCorners));
+        const std::string text = ov_ReadWholeFile(path);
+        EXPECT_EQ(occurrences(text, "3DFACE"), 5);
+        // Code 13 starts a fourth corner: the base always has one.
+        EXPECT_EQ(occurrences(text, " 13\n"), threeCorners ? 1 : 5);
+        for (bool merge : {false, true}) {
+            ov_IndexFaceSet back;
+            EXPECT_FALSE(back.readDXFFile(path, merge));
+            EXPECT_EQ(back.getFaceSize(), 0);
+        }
+    }
+}
